A caller who supplies their own rule tables must first sort the rules into three groups and strip the list's marks. If a line such as "*.kawasaki.jp" or "!city.kawasaki.jp" is left in the ordinary rules table, it is stored as literal text and does not act as a wildcard or an exception. The ordinary rules table should accept both notations with their usual meaning, and unmarked rules should keep working as they do now.

The constructor passes each text of `tables.rules` to `rules_->add` exactly as given. Wildcard rules have a separate table, whose texts go into `wildcards_`, and exceptions have the set `exceptions_`. The caller therefore has to know the kind of each rule beforehand. If "*.kawasaki.jp" is in the ordinary table, the constructor raises no error. The set just gains a key that starts with an asterisk, which no normal host name has as a suffix, so the rule is silently lost.

The kind can be read from the text itself, so the constructor is the right place to decide it. Take an ordinary table holding "jp", "*.kawasaki.jp" and "!city.kawasaki.jp". Today all three go into `rules_` unchanged. With the new code, "jp" still goes into `rules_`, "kawasaki.jp" goes into `wildcards_`, and "city.kawasaki.jp" goes into `exceptions_`. Those are the forms that callers of the three separate tables already supply, so the lookup should need no change. With such rules in force, the program expects "x.city.kawasaki.jp" to give "city.kawasaki.jp", and "a.kawasaki.jp" to give an empty result.

I considered teaching the lookup about the marks instead, but it would then have to build a marked text for each suffix it tries. Doing the work once at construction is cheaper. Removing a mark needs no copy either: `rule + 2` and `rule + 1` point into the same NUL-terminated text. The sets keep only pointers for C-text keys, and the tables must already outlive the object, so these pointers stay valid just as long. I leave the other two tables alone, because their place already tells the kind and their documented form carries no mark.

A few inputs need care. A lone "*." or "!" has no name after the mark, and stripping it would store an empty key. Both helpers therefore require at least one more character, and such a text stays an ordinary rule as it is now. The same holds for "*" without a dot. A null entry currently reaches `rules_->add`, where the map raises `IllegalStateException`. The helpers test for null before reading any character, so the entry still takes that path. A rule given both marked and in its own table is harmless, since putting a present key again only rewrites the same value, 0. The built-in tables are documented as having their marks already removed, so their rules should go where they go today. It is still worth checking that the generated ordinary table holds no marked text.

A test should build one list from a single mixed table and another from the same rules split into three tables, and then compare their answers for "a.kawasaki.jp", "x.city.kawasaki.jp" and a host two labels below "kawasaki.jp", such as "b.a.kawasaki.jp". It should also check that an unmarked rule such as "co.uk" still works in the mixed table, and that a bare mark does not disturb the rules beside it.

@@ -33,6 +33,19 @@
     return util::IpRange::parseAddress(host, address, mask);
 }
 
+// The marks of the list's own notation: "*.kawasaki.jp" is a wildcard rule and
+// "!city.kawasaki.jp" an exception rule. A mark with no name behind it does not count.
+const int WILDCARD_MARK_LENGTH = 2;
+const int EXCEPTION_MARK_LENGTH = 1;
+
+bool isMarkedWildcard(const char* rule) {
+    return rule != nullptr && rule[0] == '*' && rule[1] == '.' && rule[2] != '\0';
+}
+
+bool isMarkedException(const char* rule) {
+    return rule != nullptr && rule[0] == '!' && rule[1] != '\0';
+}
+
 }  // namespace
 
 PublicSuffixList::PublicSuffixList() : PublicSuffixList(builtInTables()) {}
@@ -44,7 +57,16 @@
       exceptions_(new util::HashSet<const char*>(pool_.getPool())) {
     wildcards_->setLock(new util::Mutex(wildcards_->getPool(), "HashMapMutex"));
     for (size_t i = 0; i < tables.ruleCount; ++i) {
-        rules_->add(tables.rules[i]);
+        // This table may also hold marked rules; each goes to the set of its kind. The text
+        // behind a mark is a tail of the table's own text, so it lives as long and needs no copy.
+        const char* rule = tables.rules[i];
+        if (isMarkedWildcard(rule)) {
+            wildcards_->put(rule + WILDCARD_MARK_LENGTH, 0);
+        } else if (isMarkedException(rule)) {
+            exceptions_->add(rule + EXCEPTION_MARK_LENGTH);
+        } else {
+            rules_->add(rule);
+        }
     }
     for (size_t i = 0; i < tables.wildcardCount; ++i) {
         wildcards_->put(tables.wildcards[i], 0);
